WordBeganLine gives the wrong answer for a word read after a raw Read on the same OvXStream, because Read ignores the line ends and text it consumes. It should be right there too, since callers use it to recognise comment lines.

Read copies each chunk out of fReadBuffer and advances fReadPosition, but it leaves fAtLineStart as it was. That flag records whether the next word would be the first on its line, and the word reader presumably copies it into what WordBeganLine returns. After a raw Read the flag therefore still describes the position before the copied bytes.

Both wrong answers are possible. Take a new stream, where fAtLineStart starts as true, over the text "# 12". A Read of 2 bytes consumes "# ", and the flag stays true, so ReadWord returns "12" and WordBeganLine claims that it began the line. With the new lines the flag becomes false at the "#". Now take "a\nb": ReadWord returns "a", which should leave the flag false, and a Read of 1 byte consumes the line end. Today the flag stays false and "b" is not reported as beginning its line; afterwards it is true.

I could route Read through Take one byte at a time and track the flag there, but that would give up the memcpy of whole chunks. Instead, a small helper looks at the copied chunk from its end. The last byte that is not a plain blank decides: a line end gives true, and anything outside IsWhiteSpace gives false. The scan usually stops after a few bytes. If the chunk holds nothing but blanks, tabs, form feeds or vertical tabs, the earlier value stands, so "  " at the start of a line still leaves the next word first.

Updating the flag inside the loop, once per chunk, carries the state across buffer refills and keeps it in step with fReadPosition if a later refill raises. The bytes and the count that Read delivers stay the same. Tests should pin down both examples, a blank-only Read after a line end and after a word, a Read that stops in the middle of a word, and a Read longer than one buffer.

@@ -21,6 +21,18 @@
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
 bool IsWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsLineEnd(c); }
+
+// Whether a word that follows these bytes is the first on its line. The last byte that is not a
+// plain blank decides; when there is none, the answer from before the bytes stands.
+bool IsAtLineStartAfter(const char* bytes, size_t count, bool before)
+{
+    while (count > 0) {
+        const char c = bytes[--count];
+        if (IsLineEnd(c)) return true;
+        if (!IsWhiteSpace(c)) return false;
+    }
+    return before;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -115,7 +127,10 @@
         // Copies what is buffered, up to what is still wanted: a count of 10000 over full buffers
         // goes as 4096, 4096 and 1808.
         const size_t chunk = std::min(fReadEnd - fReadPosition, static_cast<size_t>(count - done));
-        std::memcpy(out + done, fReadBuffer.data() + fReadPosition, chunk);
+        const char* bytes = fReadBuffer.data() + fReadPosition;
+        std::memcpy(out + done, bytes, chunk);
+        // Keeps WordBeganLine right for a word read after these bytes.
+        fAtLineStart = IsAtLineStartAfter(bytes, chunk, fAtLineStart);
         fReadPosition += chunk;
         done += static_cast<int32_t>(chunk);
     }
